The library tests accept a successful return value as proof that the database works. They create a table and never read anything back, so a reopened library that landed on a different or empty file would still pass. The separate connections that worker threads open on the same file are not exercised either.

Please add tests that read written rows back: on the main connection, after the library is reopened, and across a worker's connection. Also cover a main write that meets a worker's lock, a worker that ends without committing, and a write and a count on a library that could not open.

The construction test shows that the connection named `quenlet` is open, that it points at `libraryDbPath()`, that its busy time-out is 8000 ms and that one statement runs on it. That statement is `CREATE TABLE IF NOT EXISTS probe(x)`, and its success is the entire proof that the connection accepts writes. The statement also succeeds without changing anything when the table is already there. No line there looks at what the file contains afterwards.

The second half of that test has the same gap. It builds `Library again` and asks whether the connection is open. SQLite creates a missing file when it opens one, so an open connection says nothing about which data lies behind it. If the second `Library` opened a fresh file by mistake, `isOpen()` would still be true and the test would pass.

The larger gap concerns workers. I know from the database header that each worker thread opens its own connection through `quenlet::db::WorkerConnection`, on the same path and with the same busy time-out as the main one. The busy wait exists so that a writer can take the lock in the gaps that another connection leaves. Checking that the time-out reads 8000 proves that the number is stored, but not that a write really waits.

The remedy is to put rows into the probe table and count them. I want three small helpers: `emptyProbe` creates the table if needed and clears it, `addProbeRow` inserts one row, and `probeRows` counts. They sit on `execOn` and `queryNumber`, which the program already declares, so the tests go through the same helpers as the real subsystems and need no new include.

Clearing the table matters because the database file persists from one test to the next. If a test counted rows without clearing first, its result would depend on which tests ran before it. With `emptyProbe` at the start, each counting test can state an exact number and can also be run alone. The helper still runs the same `CREATE TABLE` statement and fails when that statement fails, so the check made today is kept.

I choose -1 as the fallback of `probeRows` so that a count that could not run is distinct from an empty table. Take the reopened library as an example. Under the present lines, the right file and a wrong, empty file both give `isOpen()` true and a pass. Under the new lines, the right file gives 1, while a file without the table gives -1 and the comparison fails.

The failed-open test benefits from the same distinction. At present it asks only whether the failed open is logged, whether the connection is closed and whether its name is gone afterwards. I add that `addProbeRow` returns false there, that the refusal leaves a warning starting with `[db] probe failed:`, and that `probeRows` gives -1. The header documents both that message format and the fallback. The local `db` handle is declared after `lib` inside the block, so it is released before the library removes its connection.

For the worker connection, the first new test puts one row in from the main thread and then starts a `std::thread` that opens `quenlet_probe`. The worker should find the same path, the time-out `libraryBusyTimeoutMs` and a count of 1, and its own insert should succeed. The main connection must then count 2. Afterwards the name `quenlet_probe` must be gone from the registry while the main connection is still open.

A database connection must stay on the thread that opened it, and a failing `QVERIFY` merely returns from the function it stands in. The worker lambda therefore only records values in local variables, and the checks run on the main thread after the join. `join()` also makes plain variables safe to read, so atomics are needed only where both threads run at the same time.

The second new test covers the lock. The worker runs `BEGIN IMMEDIATE`, inserts a row, sets `holding`, sleeps for 200 ms, sets `releasing` and commits. The main thread waits for `holding` and then inserts. Because the worker owns the write lock, the main insert can succeed only after the commit, so `releasing` must already be true when the insert returns. The final count is 2.

I considered measuring elapsed time and expecting at least 200 ms, but that would compare clocks on two threads and would need a tolerance. The order of the flags gives a definite answer on a slow machine as well. The 200 ms only makes it very likely that the main thread really meets the lock, and it is far below the 8000 ms limit. `holding` is set even if `BEGIN IMMEDIATE` fails, so the main thread cannot spin forever, and `held` then reports the failure.

An early return in that test would destroy a joinable `std::thread` and end the whole process. For this reason the results of the main insert and of `releasing` go into locals first, then the worker is joined, and only then do the checks run. The first and the third worker test avoid the problem by joining the temporary thread in the same statement.

The third new test lets a worker begin a transaction, insert a row and end without a commit. Inside its own transaction the worker counts 1. SQLite rolls back an open transaction when its connection closes, so the main connection must count 0. A main insert afterwards must succeed and bring the count to 1, which shows that the lock went away together with the worker's connection.

I keep these cases beside the tests of the library instead of introducing a separate fixture, because they depend on the main connection being alive and on the temporary data home. I leave out a case where the main write runs into the full time-out, since it would cost 8 seconds for little extra knowledge. The opening comment describes what the tests and the helpers cover, so it has to mention the probe table as well.

@@ -5,8 +5,10 @@
  * that connection and the statements run at close, and when the first scan starts. They also cover
  * scan progress and its time estimate, stopping the librarian, failed saves, the album-count
  * properties, worker threads joined at destruction, the InFlight counter and lowering a thread's
- * priority. The helpers at the top read one thread's nice value and collect the SQL text that
- * SQLite traces.
+ * priority. Rows written to a small probe table are read back on the main connection, after the
+ * library is reopened, and across a worker's own connection. The helpers at the top read one
+ * thread's nice value, collect the SQL text that SQLite traces, and clear, fill and count the probe
+ * table.
  */
 #include "core/desktop/threads.h"
 #include "library/db.h"
@@ -58,6 +60,25 @@
     if (type == SQLITE_TRACE_STMT)
         static_cast<QStringList *>(context)->append(QString::fromUtf8(static_cast<const char *>(sql)));
     return 0;
+}
+
+// Makes the table probe when it is missing and clears it. The database file persists from one test
+// to the next, so a test that counts rows starts with this.
+bool emptyProbe(const QSqlDatabase &db)
+{
+    return execOn(db, "CREATE TABLE IF NOT EXISTS probe(x)", "probe") && execOn(db, "DELETE FROM probe", "probe");
+}
+
+// Adds one row to the table probe; false when the write was refused.
+bool addProbeRow(const QSqlDatabase &db)
+{
+    return execOn(db, "INSERT INTO probe VALUES(1)", "probe");
+}
+
+// Counts the rows of the table probe; -1 when the count could not run, unlike 0 for an empty table.
+qint64 probeRows(const QSqlDatabase &db)
+{
+    return queryNumber(db, QStringLiteral("SELECT count(*) FROM probe"), -1);
 }
 
 // Emits like the window's first swapped frame.
@@ -99,7 +120,9 @@
             QVERIFY(db.isOpen());
             QCOMPARE(db.databaseName(), libraryDbPath());
             QCOMPARE(busyTimeoutOf(db), 8000);
-            QVERIFY(execOn(db, "CREATE TABLE IF NOT EXISTS probe(x)", "probe"));
+            QVERIFY(emptyProbe(db));
+            QVERIFY(addProbeRow(db));
+            QCOMPARE(probeRows(db), 1);
             QVERIFY(!lib.isClosing());
             QCOMPARE(lib.scanEtaSec(), -1);
             QCOMPARE(lib.scanDone(), 0);
@@ -115,6 +138,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("duplicate connection|still in use")));
         Library again;
         QVERIFY(QSqlDatabase::database(QStringLiteral("quenlet"), false).isOpen());
+        // The row written before the close is there: it is the same file, not a fresh one.
+        QCOMPARE(probeRows(QSqlDatabase::database(QStringLiteral("quenlet"), false)), 1);
     }
 
     void closingRunsOnlyOptimize()
@@ -144,7 +169,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[db\\] could not open quenlet \\(")));
         {
             Library lib;
-            QVERIFY(!QSqlDatabase::database(QStringLiteral("quenlet"), false).isOpen());
+            const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("quenlet"), false);
+            QVERIFY(!db.isOpen());
+            // The closed connection refuses a write with a warning, and a count on it cannot run.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[db\\] probe failed:")));
+            QVERIFY(!addProbeRow(db));
+            QCOMPARE(probeRows(db), -1);
         }
         // Restores the saved home for the later tests; the connection must be gone even though it
         // never opened.
@@ -328,6 +358,88 @@
         QCOMPARE(runs.load(), 2);
     }
 
+    void workerConnectionSharesTheFile()
+    {
+        Library lib;
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("quenlet"), false);
+        QVERIFY(emptyProbe(db));
+        QVERIFY(addProbeRow(db));
+
+        // A connection stays on the thread that opened it, so the worker only records what it
+        // finds; the checks follow on the main thread.
+        QString path;
+        int timeoutMs = -1;
+        qint64 found = -1;
+        bool added = false;
+        std::thread([&] {
+            const quenlet::db::WorkerConnection own(QStringLiteral("quenlet_probe"));
+            path = own.database().databaseName();
+            timeoutMs = busyTimeoutOf(own.database());
+            found = probeRows(own.database());
+            added = addProbeRow(own.database());
+        }).join();
+        QCOMPARE(path, libraryDbPath());
+        QCOMPARE(timeoutMs, libraryBusyTimeoutMs);
+        QCOMPARE(found, 1);
+        QVERIFY(added);
+        QCOMPARE(probeRows(db), 2);
+        // The worker's connection is gone with its thread; the main one is untouched.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("quenlet_probe")));
+        QVERIFY(db.isOpen());
+    }
+
+    void mainWriteWaitsForWorker()
+    {
+        Library lib;
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("quenlet"), false);
+        QVERIFY(emptyProbe(db));
+
+        std::atomic<bool> holding{false};
+        std::atomic<bool> releasing{false};
+        bool held = false;
+        bool committed = false;
+        std::thread worker([&] {
+            const quenlet::db::WorkerConnection own(QStringLiteral("quenlet_probe"));
+            held = execOn(own.database(), "BEGIN IMMEDIATE", "probe") && addProbeRow(own.database());
+            holding = true; // set after a failure too, so the main thread never spins for good
+            std::this_thread::sleep_for(200ms);
+            releasing = true;
+            committed = execOn(own.database(), "COMMIT", "probe");
+        });
+        while (!holding.load())
+            std::this_thread::yield();
+        // The worker has the write lock, so this insert can only succeed after its commit.
+        const bool added = addProbeRow(db);
+        const bool waited = releasing.load();
+        // Joined before the first check, because a failing check returns at once.
+        worker.join();
+        QVERIFY(held);
+        QVERIFY(committed);
+        QVERIFY(added);
+        QVERIFY(waited);
+        QCOMPARE(probeRows(db), 2);
+    }
+
+    void uncommittedWorkerRowsAreDropped()
+    {
+        Library lib;
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("quenlet"), false);
+        QVERIFY(emptyProbe(db));
+        bool added = false;
+        qint64 inside = -1;
+        std::thread([&] {
+            const quenlet::db::WorkerConnection own(QStringLiteral("quenlet_probe"));
+            added = execOn(own.database(), "BEGIN IMMEDIATE", "probe") && addProbeRow(own.database());
+            inside = probeRows(own.database());
+        }).join();
+        QVERIFY(added);
+        QCOMPARE(inside, 1);
+        // Closing without a commit drops the row and frees the write lock.
+        QCOMPARE(probeRows(db), 0);
+        QVERIFY(addProbeRow(db));
+        QCOMPARE(probeRows(db), 1);
+    }
+
     void inFlightWaits()
     {
         quenlet::InFlight jobs;
